Case folding misses capitals in the scripts it promises to handle. In Latin Extended-B, letters such as Ɓ, Ə, Ƈ and the digraph Ǆ come back unchanged, as do the capital sharp s ẞ and several capitals of the basic Greek block, such as Ϳ, Ϗ and Ϸ. Text that differs only in the case of these letters therefore compares as different. Those capitals, including the title-case digraphs, should fold to their small forms, and letters that fold correctly today must keep their results. Passwords containing the affected capitals will fold differently, which is accepted.

The purpose of this code is to take letter case out of UTF-8 text, so that two spellings that differ only in case become equal. The declared coverage includes Latin Extended-A and -B, Latin Extended Additional, Greek and Cyrillic. When I compare that promise with the `Pairs` table and the single-letter checks in `foldCase`, Latin Extended-B turns out to be only partly covered, and a few capitals are missing elsewhere.

The cause is the shape of the data. `Pairs` describes blocks in which capital and small letters alternate, and it goes from 0x0182 to 0x0185 straight on to 0x01A0. The code points between these two blocks are full of capitals, but they do not alternate over a long run, so they have been left out. The same happens between 0x01A5 and 0x01CD, between 0x01EF and 0x01F8, and after 0x0233.

The missing letters fall into two groups. In the first group the small letter directly follows its capital, only in a very short run: Ƈ at 0x0187 has ƈ at 0x0188, and Ʒ's neighbour Ƹ at 0x01B8 has its small form at 0x01B9. These fit the existing pair rule exactly, and a `PairRange` of two code points is as valid as a long one. They only need entries in `Pairs`.

In the second group the small letter lies somewhere else, often in the phonetic block. Ɓ at 0x0181 belongs to 0x0253, Ə at 0x018F to 0x0259, and Ƕ at 0x01F6 goes backwards to 0x0195. No common offset covers them. Today the code treats such letters with one `if` each, as for 0x0178, 0x0130, 0x0386 or 0x04C0. That is fine for seven letters, but about forty-five more would turn `foldCase` into a long ladder of comparisons in which a wrong value is hard to spot.

I therefore put the irregular letters into a table next to `Pairs`, with the letter itself as a comment on every row, and look them up with a plain loop. The seven existing checks move into the same table. If they stayed behind, the same kind of fact would live in two places, and someone checking whether a letter is covered would have to read both. Their targets stay the same, so Ÿ still gives 0x00FF and the final sigma still gives 0x03C3.

I considered `std::towlower` from the standard library and decided against it. Its result depends on the active locale and on the width of `wchar_t`, while this folding has to give the same answer on every machine, because a password is folded with it. A fixed table costs a few lines and keeps the result independent of the environment.

The digraphs need some care because they have three forms. Ǆ at 0x01C4 is the capital, ǅ at 0x01C5 is the title-case form and ǆ at 0x01C6 is the small letter. A pair entry would send 0x01C4 to 0x01C5, which is not the small form, so both of the first two code points need their own rows pointing to 0x01C6. The same holds for Ǉ, Ǌ and Ǳ with their title-case forms.

Order matters little here, but I want it to be clear. The single letters are tested after the fixed-offset ranges and before the pairs. None of the table's source code points lies inside a pair block: 0x04C0, for example, sits between the block ending at 0x04BF and the one starting at 0x04C1, and 0x1E9E lies between 0x1E95 and 0x1EA0. So no letter has two competing answers, and the existing remark that the ranges are tested before the pairs stays true.

Folding must also be stable, meaning that folding a folded letter gives the same letter again. The existing tests already check this property, so every target in the table has to be a letter that no other rule moves. Ǝ at 0x018E folds to 0x01DD, which falls exactly between the pair blocks ending at 0x01DC and starting at 0x01DE. Ϗ at 0x03CF folds to 0x03D7, one below the block that starts at 0x03D8. ẞ folds to 0x00DF, one above the Latin-1 capital range that ends at 0xDE.

Ɓ makes a good example. It is encoded as the bytes C6 81 and decodes to 0x0181. Under the present rules it matches no single check and lies below the pair block starting at 0x0182, so it is written back as C6 81, while ɓ stays C9 93 and the two never compare equal. With the table, 0x0181 maps to 0x0253 and both spellings give C9 93. In the same way, ẞ as E1 BA 9E is kept today and becomes C3 9F, the encoding of ß. I do not expand it to two letters s, because `foldCase` returns a single code point.

Two of the new letters change a statement in the opening comment. It says that the output can be shorter than the input, which has been the only direction so far. Ⱥ at 0x023A folds to 0x2C65, so C8 BA becomes E2 B1 A5 and grows from two bytes to three, and Ⱦ behaves the same way. The result is a `std::string` built by appending, so growth is harmless there, but the comment has to name both directions and mention the single letters in the order of the checks.

There is one consequence outside this code. The password code folds the password before using it, and the password dialog compares its two entries after folding. The dialog only gets more tolerant. A password that was already set with one of the affected capitals, however, now folds to different text, so a value saved from the old folding would probably no longer match and the password would have to be set again. I accept that, because any repair of these letters has this effect, and passwords without them fold exactly as before.

I limit the additions to capital and title-case letters. Small variants such as the micro sign or the Greek symbol forms could be unified with their base letters too, but that goes beyond removing case. It would also change the folding of characters that people can type on ordinary keyboards, and so touch more existing passwords without curing the defect at hand.

A test should pin down one letter of each kind: Ƈ for a short pair, Ɓ for a distant small form, Ǆ and ǅ both giving ǆ, Ϳ for Greek, and ẞ giving ß. Ⱥ deserves a case because its output is longer than its input. I would also check that Ÿ, İ, the long s, Ά, Ό, the final sigma and Ӏ keep their present results, since those seven now take a different path. The stability check over code points is the best guard against a mistyped target.

@@ -1,9 +1,10 @@
 /*
  * Folds the letter case of UTF-8 text one code point at a time. decode reads a well-formed
  * sequence, foldCase maps it to its small form, and appendUtf8 writes it back, so the output can
- * be shorter than the input where a fold changes the encoded size (İ and the long s become
- * one-byte letters). foldCase checks the fixed-offset ranges first and the alternating pairs last;
- * bytes that do not decode are copied one by one.
+ * be shorter or longer than the input where a fold changes the encoded size (İ and the long s
+ * become one-byte letters, while Ⱥ and Ⱦ grow from two bytes to three). foldCase checks the
+ * fixed-offset ranges first, then the single letters, and the alternating pairs last; bytes that
+ * do not decode are copied one by one.
  */
 #include "base/CaseFold.h"
 
@@ -19,8 +20,74 @@
 
 constexpr PairRange Pairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0182, 0x0185},
-    {0x01A0, 0x01A5}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x03D8, 0x03EF},
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x0246, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Letters whose folded form follows no rule of the block around them. None of them lies in a
+// pair block, and no folded form is folded any further.
+struct SingleFold
+{
+    char32_t from;
+    char32_t to;
+};
+
+constexpr SingleFold Singles[] = {
+    {0x0130, 'i'},    // İ
+    {0x0178, 0x00FF}, // Ÿ
+    {0x017F, 's'},    // long s
+    {0x0181, 0x0253}, // Ɓ
+    {0x0186, 0x0254}, // Ɔ
+    {0x0189, 0x0256}, // Ɖ
+    {0x018A, 0x0257}, // Ɗ
+    {0x018E, 0x01DD}, // Ǝ
+    {0x018F, 0x0259}, // Ə
+    {0x0190, 0x025B}, // Ɛ
+    {0x0193, 0x0260}, // Ɠ
+    {0x0194, 0x0263}, // Ɣ
+    {0x0196, 0x0269}, // Ɩ
+    {0x0197, 0x0268}, // Ɨ
+    {0x019C, 0x026F}, // Ɯ
+    {0x019D, 0x0272}, // Ɲ
+    {0x019F, 0x0275}, // Ɵ
+    {0x01A6, 0x0280}, // Ʀ
+    {0x01A9, 0x0283}, // Ʃ
+    {0x01AE, 0x0288}, // Ʈ
+    {0x01B1, 0x028A}, // Ʊ
+    {0x01B2, 0x028B}, // Ʋ
+    {0x01B7, 0x0292}, // Ʒ
+    {0x01C4, 0x01C6}, // Ǆ
+    {0x01C5, 0x01C6}, // ǅ, title case
+    {0x01C7, 0x01C9}, // Ǉ
+    {0x01C8, 0x01C9}, // ǈ, title case
+    {0x01CA, 0x01CC}, // Ǌ
+    {0x01CB, 0x01CC}, // ǋ, title case
+    {0x01F1, 0x01F3}, // Ǳ
+    {0x01F2, 0x01F3}, // ǲ, title case
+    {0x01F6, 0x0195}, // Ƕ
+    {0x01F7, 0x01BF}, // Ƿ
+    {0x0220, 0x019E}, // Ƞ
+    {0x023A, 0x2C65}, // Ⱥ
+    {0x023D, 0x019A}, // Ƚ
+    {0x023E, 0x2C66}, // Ⱦ
+    {0x0243, 0x0180}, // Ƀ
+    {0x0244, 0x0289}, // Ʉ
+    {0x0245, 0x028C}, // Ʌ
+    {0x037F, 0x03F3}, // Ϳ
+    {0x0386, 0x03AC}, // Ά
+    {0x038C, 0x03CC}, // Ό
+    {0x03C2, 0x03C3}, // final sigma
+    {0x03CF, 0x03D7}, // Ϗ
+    {0x03F4, 0x03B8}, // ϴ
+    {0x03F9, 0x03F2}, // Ϲ
+    {0x03FD, 0x037B}, // Ͻ
+    {0x03FE, 0x037C}, // Ͼ
+    {0x03FF, 0x037D}, // Ͽ
+    {0x04C0, 0x04CF}, // Ӏ
+    {0x1E9E, 0x00DF}, // ẞ
 };
 
 void appendUtf8(std::string& out, char32_t c)
@@ -97,34 +164,25 @@
     // Latin-1: À-Þ without the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    if (c == 0x0178)
-        return 0x00FF; // Ÿ
-    if (c == 0x0130)
-        return 'i'; // İ
-    if (c == 0x017F)
-        return 's'; // long s
     // Greek.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
         return c + 0x20;
     // Accented capitals whose small forms lie at other offsets: 0x0388 to 0x038A gain 0x25, and
     // 0x038E and 0x038F gain 0x3F.
-    if (c == 0x0386)
-        return 0x03AC;
     if (c >= 0x0388 && c <= 0x038A)
         return c + 0x25;
-    if (c == 0x038C)
-        return 0x03CC;
     if (c == 0x038E || c == 0x038F)
         return c + 0x3F;
-    if (c == 0x03C2)
-        return 0x03C3; // final sigma
     // Cyrillic.
     if (c >= 0x0410 && c <= 0x042F)
         return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
-    if (c == 0x04C0)
-        return 0x04CF;
+    // Letters of any script that fit neither a fixed offset nor a pair block.
+    for (const SingleFold& single : Singles) {
+        if (c == single.from)
+            return single.to;
+    }
     // In a pair block the code point at an even offset from first is the capital and folds to the
     // next one: 0x0100 gives 0x0101, and 0x0101 stays. The ranges above are tested first, so their
     // answers win.
